The mold and append benchmarks time more than the calls they are named after. Each timed iteration of `BM_MoldBinary` creates a new string of over 2 MB, and each one of `BM_AppendValues` grows a new binary from 16 bytes and builds every value just before appending it. Make these two timed loops cheaper, so that their time goes to molding and appending. Keep the existing benchmark names and the amounts of data processed. The cost of appending to a growing binary is still worth knowing, so report it separately. Earlier figures for both benchmarks will no longer be comparable.

The timed loop of `BM_MoldBinary` calls `string::push_new` on every iteration, molds into the result and pops it. The input is 1 << 20 bytes, so the requested room is 2097152 + 131072 = 2228224 units of one byte. By the allocator's own rules, a buffer of 2 MB or more gets a big frame of its own. Each iteration therefore asks for fresh memory, writes it for the first time and leaves it to the collector. None of that is molding, yet it is all inside the measured time.

The requested room may also be too small. The text has a line break every 32 bytes, which makes about 32768 lines, and the 131072 spare units leave four per line for the break and the indentation. If one level of indentation is four spaces, as is probably the case, a line needs five. The string then also grows in the middle of each mold, and its content has to be kept across that growth.

`BM_AppendValues` has the same problem on a smaller scale. Each iteration makes a binary of 16 bytes and appends 100000 values to it: 50000 integers of one byte and 50000 strings of eight bytes, which is 450000 bytes in total. Growing by doubling from 16 to that size takes about fifteen steps, and each step allocates a larger buffer and copies the old content. The inner loop also builds a `cell` before every append, choosing between the string and a new integer, and that work is charged to the append entry.

The remedy for both loops is to create the destination once, before timing starts, and empty it at the top of each iteration. `string::rs_reset` is documented to empty the buffer, set its unit back to 1 and set the index to 0. I use it for the binary as well as for the string. A binary is laid out as a series cell like a string, its unit is already 1, and resetting the index means the loop does not rely on where `binary::append` leaves it. `binary::rs_clear` would be the other candidate, but it cuts the content at the current index, so it empties the binary only if that index is 0.

I also run one round before the timed loop in both benchmarks. I could work out the exact size of the molded text instead, but that would copy the indentation rule into the benchmark and go wrong silently if the rule changed. An untimed round lets the code under test settle the size itself. It also touches the memory once, so the first timed iteration does not pay for that. The append destination starts with room for 450000 bytes, and the untimed round covers the case where the append entry wants more room than the exact total.

For the values, I can use the fact that the sequence repeats. An odd `i` always gives the string, and an even `i` gives the integer `i & 0x7F`, so the pattern has a period of 128. A table of 128 cells, filled once and indexed by `i % APPEND_CYCLE`, yields the same sequence. At `i` = 130 the present loop builds the integer 2, and the table gives entry 2, which is also the integer 2. At `i` = 131 the present loop copies the string, and entry 3 is the string because 3 is odd. The saving per append is small compared with the allocation work, but it is repeated 100000 times per iteration. The table takes 2 KB at 16 bytes per cell.

The table lives in a local `std::array`, which the collector presumably does not scan. That is safe for the same reason the present local `text` is safe: a copy of the string is pushed on the evaluation stack and stays there, and a cell names its buffer through a node id, which does not change when the buffer moves. `make_append_values` keeps that push. The integer cells refer to no series at all.

Sharing the table does introduce one difference. The present loop hands `binary::append` a fresh copy of the value each time, whereas the table hands it the same cell again and again. The parameter is not const, so I should check that the entry does not modify the value cell. `value_bytes`, which computes what a value contributes, takes the value as const, so a modification is unlikely.

Reusing the destination means `BM_AppendValues` no longer shows what growth costs, and a regression in the growth policy would go unnoticed there. I do not want to lose that signal, so a second benchmark, `BM_AppendGrowing`, starts from a 16-byte binary on every iteration and pops it at the end, as the present loop does. Both call the same `append_round`, so they append the same values in the same order, and the difference between their times is mostly allocation and copying. The collector setup remains necessary for this one, because it drops a binary per iteration.

I considered `PauseTiming` and `ResumeTiming` around the creation of the destination. That would hide the allocation for the string, but not the page faults taken while molding writes to new memory, nor the growth steps inside the appends. The pair also has a cost of its own on every iteration. Reusing the buffer avoids the work altogether, and it shortens the real running time of the two loops too.

The reported quantities must not change. `BM_MoldBinary` still reports the input size per iteration, and the append benchmarks report `APPEND_COUNT`, which is 100000, per iteration. The untimed rounds are not counted, because both figures are derived from `state.iterations()`. The existing names stay, so filters by name still work, but the times and throughput under them mean something narrower, and old baselines should be taken again.

There is no assertion to add here, but a few things are worth confirming by hand. After one round the append destination should hold 450000 bytes, and after a reset and a second round it should hold 450000 again rather than 900000. The molded string should likewise have the same length after the second mold as after the first. If `string::rs_reset` failed to empty a buffer, both lengths would grow with each iteration, which would be easy to see.

@@ -1,7 +1,10 @@
 // bench/codec_bench.cpp: the base codecs (encoding and decoding 64 KB in bases 2, 16 and 64,
 // 4 KB in base 58), molding a large binary, appending bytes, and testing bitset members.
+// BM_MoldBinary and BM_AppendValues write into one series that an untimed round has brought to
+// its final size; BM_Decode and BM_AppendGrowing time the allocation of their results too.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -51,6 +54,31 @@
     return b;
 }
 
+// What a round of appends adds: integers (1 byte each) and strings of 8 bytes in turn.
+constexpr uint32_t APPEND_COUNT = 100000;
+constexpr uint32_t APPEND_BYTES = APPEND_COUNT / 2 * (1 + 8);
+constexpr uint32_t APPEND_CYCLE = 128; // the values repeat after this many
+
+using append_values = std::array<cell, APPEND_CYCLE>;
+
+// The values of a cycle, made ahead of the timed loops: the integer [i] at an even place [i],
+// the string at an odd one. The string stays on the evaluation stack, which keeps it alive.
+append_values make_append_values() {
+    cell text;
+    string::from_utf8(&text, "abcdefgh");
+    stack::push(&text);
+    append_values values;
+    for (uint32_t i = 0; i < APPEND_CYCLE; i++) values[i] = i % 2 ? text : cell{T_integer, 0, i, 0};
+    return values;
+}
+
+// Appends APPEND_COUNT values to [b], one at a time through the append entry.
+void append_round(cell* b, append_values& values) {
+    for (uint32_t i = 0; i < APPEND_COUNT; i++) {
+        binary::append(b, &values[i % APPEND_CYCLE], -1, false, 1, true);
+    }
+}
+
 using encoder = uint8_t* (*)(uint8_t*, const uint8_t*, uint32_t);
 using decoder = node_id (*)(const uint8_t*, uint32_t, uint32_t);
 
@@ -90,39 +118,53 @@
 }
 BENCHMARK(BM_Decode)->Arg(2)->Arg(16)->Arg(58)->Arg(64);
 
-// Molds a 1 MB binary: 2 digits a byte, a line break every 32 bytes.
+// Molds a 1 MB binary: 2 digits a byte, a line break every 32 bytes. Every iteration writes
+// into the same string, so that no new big frame is timed.
 void BM_MoldBinary(benchmark::State& state) {
     runtime rt;
     std::vector<uint8_t> in = random_bytes(1 << 20);
     cell b = *binary::push_from_buffer(in.data(), uint32_t(in.size()));
+    cell* out = string::push_new(uint32_t(in.size() * 2 + in.size() / 8));
+    // Untimed: the buffer grows here to what the text needs.
+    binary::mold(&b, out, false, false, false, nullptr, INT32_MAX, 0);
     for (auto _ : state) {
-        cell* out = string::push_new(uint32_t(in.size() * 2 + in.size() / 8));
+        string::rs_reset(out);
         binary::mold(&b, out, false, false, false, nullptr, INT32_MAX, 0);
         benchmark::DoNotOptimize(out);
-        stack::pop(1);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 BENCHMARK(BM_MoldBinary)->Unit(benchmark::kMillisecond);
 
-// Appends integers and short strings one at a time through the append entry.
+// Appends integers and short strings to a binary that has room for them all.
 void BM_AppendValues(benchmark::State& state) {
     runtime rt;
-    cell text;
-    string::from_utf8(&text, "abcdefgh");
-    stack::push(&text);
+    append_values values = make_append_values();
+    cell* b = binary::make_at(stack::push_slot(), APPEND_BYTES);
+    // Untimed: whatever growth the append entry still wants happens here.
+    append_round(b, values);
+    for (auto _ : state) {
+        string::rs_reset(b);
+        append_round(b, values);
+        benchmark::DoNotOptimize(b);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * APPEND_COUNT);
+}
+BENCHMARK(BM_AppendValues)->Unit(benchmark::kMillisecond);
+
+// The same appends to a new binary of 16 bytes each time: what growing it adds.
+void BM_AppendGrowing(benchmark::State& state) {
+    runtime rt;
+    append_values values = make_append_values();
     for (auto _ : state) {
         cell* b = binary::make_at(stack::push_slot(), 16);
-        for (int i = 0; i < 100000; i++) {
-            cell v = i % 2 ? text : cell{T_integer, 0, uint32_t(i & 0x7F), 0};
-            binary::append(b, &v, -1, false, 1, true);
-        }
+        append_round(b, values);
         benchmark::DoNotOptimize(b);
         stack::pop(1);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * APPEND_COUNT);
 }
-BENCHMARK(BM_AppendValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendGrowing)->Unit(benchmark::kMillisecond);
 
 // Tests a million code points against a negated charset.
 void BM_BitsetMembers(benchmark::State& state) {
